The crash hand-off keeps the last playlist, the last settings and the reporter's path in ordinary heap memory until a fault arrives. A fault often follows a stray write, and such a write can damage exactly those bytes. The handler then replaces a good file on disk with a damaged or shortened one, or fails to start the reporter. Once handed over, the kept file names, contents and reporter path should be out of reach of stray writes, so that a crash saves what the player really handed over. Callers should see no difference in normal use.

The hand-off exists for the moment when the process can no longer be trusted, yet the data it relies on has no protection from that process. `SetCrashCopy` builds a `TCrashCopy` with `new`, and its three members are `std::string` objects. The names, the contents and the string bookkeeping therefore all live in heap memory that any code in the process can write to. `gReporter` points to a heap `std::string` in the same way.

That matters because a SIGSEGV or SIGBUS is frequently the second symptom of a bug. The first is a write through a bad pointer or past the end of a buffer, which does its damage silently. If that write lands in a kept copy, the handler cannot tell. `WriteOut` opens the temporary file, writes whatever `Bytes` now says, calls `fsync` and renames the result over the real file.

A small case shows the effect. Suppose the settings copy holds `<config/>`, which is 9 bytes, and a stray write changes the stored length to 4. Under the present code `WriteAll` writes `<con`, the `fsync` succeeds, and the rename replaces a good settings file with a truncated one. Each step reports success, so the cleanup through `unlink` is not reached. A hand-off meant to save the settings has destroyed them.

With the kept data in pages that are read-only, the same stray write cannot change the length. The processor refuses the store, which raises SIGSEGV at the instruction that is actually wrong. The handler then finds the length still 9 and writes `<config/>` in full. As a side benefit, the crash happens at the bug rather than some time after it.

So I want each record the handler reads to lie in its own anonymous mapping, filled once and then switched to `PROT_READ`. A `TCrashCopy` becomes a plain header with pointers and sizes, and its texts follow directly behind it in the same mapping. The header must be in there too: protecting the contents while leaving their length writable would not help in the example above.

A checksum over the copy is the obvious alternative, and I decide against it. It would detect the damage, but the handler could then only skip the file, and the latest changes would be lost anyway. Protecting the pages keeps the data itself intact, and `mmap` is already used here for the fault stack, so it brings in no new system facility.

The reporter path deserves the same treatment. If it is damaged today, `execve` fails in the child, the child ends with code 127, and the user sees no reporter at all. A small `TReporter` record with the mapped size and the `Program` pointer covers it. The mapping is private and survives `_Fork`, so the child can still read the path when it calls `execve`.

Both kinds of record need the same three operations, so I write them once as small helpers. `MapRecord` obtains the pages and constructs the header, `PutText` copies a text with its closing zero and advances the position, and `Publish` protects the pages and swaps the pointer. All three run in normal context, before any fault, so they sit above the comment that restricts the code to async-signal-safe calls. The handler itself only reads through plain pointers, and needs no additional system call.

The lifetime rule has to survive the move from `delete` to `munmap`. Today `SetCrashCopy` exchanges the slot first and then checks `gCrashing`, while the handler raises `gCrashing` before it loads a slot. If the flag is still down after the exchange, no handler can have seen the old copy, and it may be released. I keep that order exactly, but move it into `Publish` together with its explanation. It matters even more now, because reading an unmapped page is an immediate fault.

Moving the rule also closes a small inconsistency. `InstallFailureHandoff` deletes the previous reporter path without looking at `gCrashing`, so a second call made while another thread is handling a fault could free a string that the handler is reading. When the path goes through `Publish` like the copies do, the old mapping is simply left in place in that situation.

Failure cases need a decision. If `mmap` fails, `MapRecord` throws `std::bad_alloc`, which is the exception a failing `new` gives today, and the slot still holds the previous record because nothing has been published yet. If `mprotect` fails, I ignore it: the record is then as writable as it is now but still complete, and refusing it would be worse than keeping it unprotected. Nothing between the mapping and the publication can throw, since `TempName` is built beforehand, so no mapping leaks.

The sizes are easy to check by hand. For a file name of 12 characters the temporary name has 22, because `.crash-tmp` adds 10. With the 9 bytes of `<config/>` and one closing zero for each of the three texts, the text area is 46 bytes. The contents are copied by length and written with `Copy.Size`, so embedded zero bytes survive, and an empty copy still produces an empty file.

There is a cost. The UI thread hands over bytes after each change, and every call now makes a mapping, copies the contents, changes the protection and usually unmaps the predecessor. Each record also takes at least one whole page. With two copies and one path alive in the normal case, I consider that acceptable. What stays writable is the set of atomic pointers in static storage, a much smaller target than a whole playlist, and they have to change whenever a new copy is published.

Tests should pin down the visible result in a child process that faults: the file holds precisely the last bytes handed over, including after a replacement, with embedded zeros, with empty contents, and with contents larger than a page. A check of the protection itself is possible by finding the mapping that holds a known marker in `/proc/self/maps` and asserting that it is not writable. The signatures of `SetCrashCopy` and `InstallFailureHandoff` stay as they are, so the player controller and the main program need no change.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 
 extern char** environ;
 
@@ -22,19 +24,60 @@
 // Room for the handler and its calls on top of what the kernel pushes.
 constexpr size_t kFaultStackSize = 64 * 1024;
 
+// The records the handler reads. Each lies at the start of a mapping of its own, with
+// its texts behind it, and is read-only once published: the stray writes that often
+// come before a fault cannot change it.
 struct TCrashCopy {
-  std::string FileName;
-  std::string TempName;
-  std::string Bytes;
+  size_t MappedSize;
+  const char* FileName;
+  const char* TempName;
+  const char* Bytes;
+  size_t Size;
 };
 
-// Published with a lock-free exchange; a copy that the handler may be reading is
-// never freed (see SetCrashCopy).
+struct TReporter {
+  size_t MappedSize;
+  const char* Program;
+};
+
+// Published with a lock-free exchange; a record that the handler may be reading is
+// never unmapped (see Publish).
 std::array<std::atomic<const TCrashCopy*>, 2> gCopies{};
-std::atomic<const std::string*> gReporter{nullptr};
+std::atomic<const TReporter*> gReporter{nullptr};
 std::atomic<bool> gCrashing{false};
 std::atomic<int> gInstanceLock{-1};
 std::unique_ptr<TFaultStack> gMainFaultStack;
+
+// Maps a record with room for TextSize bytes behind it, still writable.
+template <typename TRecord>
+TRecord* MapRecord(size_t TextSize) {
+  const size_t MappedSize = sizeof(TRecord) + TextSize;
+  void* const Pages =
+      mmap(nullptr, MappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Pages == MAP_FAILED) throw std::bad_alloc();
+  auto* Record = new (Pages) TRecord{};
+  Record->MappedSize = MappedSize;
+  return Record;
+}
+
+// Copies Text and a closing zero to Next, moves Next behind them and returns the copy.
+const char* PutText(char*& Next, const std::string& Text) {
+  const char* const Start = Next;
+  std::memcpy(Next, Text.c_str(), Text.size() + 1);
+  Next += Text.size() + 1;
+  return Start;
+}
+
+// Makes Record read-only, puts it into Slot and releases the one it replaces.
+template <typename TRecord>
+void Publish(std::atomic<const TRecord*>& Slot, TRecord* Record) {
+  // If this fails, the record stays writable but is still complete.
+  mprotect(Record, Record->MappedSize, PROT_READ);
+  const TRecord* const Old = Slot.exchange(Record);
+  // The handler raises gCrashing before it loads a record: while it is not raised, no
+  // handler can have seen Old.
+  if (Old && !gCrashing.load()) munmap(const_cast<TRecord*>(Old), Old->MappedSize);
+}
 
 bool WriteAll(int File, const char* Data, size_t Size) {
   while (Size > 0) {
@@ -51,12 +94,11 @@
 
 // Async-signal-safe calls only from here on.
 void WriteOut(const TCrashCopy& Copy) {
-  const int File = open(Copy.TempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int File = open(Copy.TempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (File < 0) return;
-  const bool Written = WriteAll(File, Copy.Bytes.data(), Copy.Bytes.size()) && fsync(File) == 0;
+  const bool Written = WriteAll(File, Copy.Bytes, Copy.Size) && fsync(File) == 0;
   close(File);
-  if (!Written || rename(Copy.TempName.c_str(), Copy.FileName.c_str()) != 0)
-    unlink(Copy.TempName.c_str());
+  if (!Written || rename(Copy.TempName, Copy.FileName) != 0) unlink(Copy.TempName);
 }
 
 void StartReporter(const char* Reporter) {
@@ -84,7 +126,7 @@
     if (const TCrashCopy* Copy = Slot.load()) WriteOut(*Copy);
   }
   if (const int Lock = gInstanceLock.load(); Lock >= 0) flock(Lock, LOCK_UN);
-  if (const std::string* Reporter = gReporter.load()) StartReporter(Reporter->c_str());
+  if (const TReporter* Reporter = gReporter.load()) StartReporter(Reporter->Program);
   _exit(0);
 }
 
@@ -112,7 +154,11 @@
 void InstallFailureHandoff(const std::string& ExeFolder, int InstanceLock) {
   gInstanceLock.store(InstanceLock);
   // Kept for the life of the process: a fault may come at any time.
-  delete gReporter.exchange(new std::string(ExeFolder + "bugreport"));
+  const std::string Program = ExeFolder + "bugreport";
+  auto* Reporter = MapRecord<TReporter>(Program.size() + 1);
+  char* Next = reinterpret_cast<char*>(Reporter + 1);
+  Reporter->Program = PutText(Next, Program);
+  Publish(gReporter, Reporter);
   if (!gMainFaultStack) gMainFaultStack = std::make_unique<TFaultStack>();
   struct sigaction Action {};
   Action.sa_sigaction = OnFatalException;
@@ -127,11 +173,15 @@
 }
 
 void SetCrashCopy(TCrashFile Which, const std::string& FileName, std::string Bytes) {
-  auto* Copy = new TCrashCopy{FileName, FileName + ".crash-tmp", std::move(Bytes)};
-  const TCrashCopy* Old = gCopies[static_cast<size_t>(Which)].exchange(Copy);
-  // The handler raises gCrashing before it loads a copy: while it is not raised, no
-  // handler can have seen Old.
-  if (!gCrashing.load()) delete Old;
+  const std::string TempName = FileName + ".crash-tmp";
+  // Each of the three texts takes one more byte for its closing zero.
+  auto* Copy = MapRecord<TCrashCopy>(FileName.size() + TempName.size() + Bytes.size() + 3);
+  char* Next = reinterpret_cast<char*>(Copy + 1);
+  Copy->FileName = PutText(Next, FileName);
+  Copy->TempName = PutText(Next, TempName);
+  Copy->Bytes = PutText(Next, Bytes);
+  Copy->Size = Bytes.size();
+  Publish(gCopies[static_cast<size_t>(Which)], Copy);
 }
 
 }  // namespace vemro
